When I correct only the date, description or partner of an existing cash book row, saving it also divides the counter amount again by today's business share. An entry booked at 40 % is silently rewritten at 30 % once the share has changed, and an entry booked undivided before the account had a share becomes divided. A row saved with the same counter account, the same amount and the same receipt or payment side should keep the division it was booked with. If any of those three changes, the current share should apply, as it does for new rows.

save_cashbook_row loads the share table afresh and gives it to cashbook_entry_input, and its own comment says that the split follows the percentages stored now. That is right for a new row. For a row with an entry_id, it means that the debit and credit lines are always built from today's percentages, whatever the user actually altered.

The stored lines are already available at that point. For an existing entry, the function collects them into entry_lines and runs classify on them, but it uses the outcome only to refuse an entry that is no longer simple. The comment there says so directly: only the compound flag matters and the computed amounts are dropped. So the information that would show whether the amounts were touched is computed and then ignored.

Take a payment of 3,300 booked when the share was 40 %. Its counter side holds 1,320 on the expense account and 1,980 on 事業主貸. The share is then changed to 30 %, and the user fixes a typo in the description. Under the present lines, the entry is built again as 990 and 2,310, so 330 of expense moves to the personal side because of a spelling correction. The money line stays at 3,300, so nothing in the cash book row itself hints at the change.

The same happens to an entry that was never divided. A payment of 10,000 booked before the account had any share is a plain two-line entry. Once a share of 30 % is set, saving it with a new date turns it into 3,000 and 7,000. This matters most for entries of an earlier period, whose expense figures may already have been used elsewhere.

The rule I want is that the division belongs to the amount and the account, and not to the date or the texts. If the typed row still names the stored counter account, the same amount and the same side, the stored lines are kept. If any of the three differs, the user is stating a new transaction amount or purpose, and the freshly built lines with the current share are the right ones. A payment of 3,300 changed to 5,000 at 30 % therefore becomes 1,500 and 3,500, exactly as now.

classify already gives what the comparison needs. With true passed as the balance side, a debit on the money account comes out as a receipt and a credit as a payment, which matches the header's description of how a typed row becomes an entry. For a split entry, the figure is the full money line, and the counter account is the shared one, so one comparison serves both the two-line and the three-line shape. I compare account codes instead of whole labels, because an account that has been renamed is still the same account.

The typed amount has to go through cashbook_amount before it is compared. A user who retypes 3300 as "3,300" or in full-width digits has not changed the amount, and a comparison of texts would divide the entry again for no reason. The side needs no separate test. A simple entry has a positive figure on one side and 0 on the other, and cashbook_entry_input has already refused a typed amount of 0 or less, so a payment moved to the receipt field cannot match.

One alternative is to work out the old percentage from the stored amounts and split with that. I reject it because the business part is rounded down, so several percentages can give the same parts for a small amount, and an entry divided by hand need not follow any percentage. Copying the stored amounts is exact and needs no guess. Another alternative is to give cashbook_entry_input the stored entry, but the header describes it as checking only the row's own fields, and its signature is public.

When the stored lines are kept, I sort them into the two sides by their type and write each one as a label and plain digits, the form that the save expects. The order of lines within a side is preserved. A line can lack a code if its account is not in the entry's book. Such a line has no label to be saved under, so in that case I leave the freshly built entry alone rather than hand over a broken one. The refusal of compound and deleted entries stays in front of all this, with the same message.

The variable built has to lose its const, since its entry may now receive other lines before it is saved. Several comments also need care. The one on loading the shares, the one on the compound flag and the one in cashbook_share that promises agreement with the written lines would all become wrong or too broad. The file's opening comment should state the rule too, because it describes how saving works.

The note in cashbook_share points at a limit that I accept. That function receives the share table, an account and an amount, and it does not know whether a stored entry stands behind them. The cash book frame calls it with exactly those, so for an old row that is not altered in amount it can still give today's division while the save keeps the former one. Its result remains correct for new rows and for changed amounts. How the frame words that figure should be checked separately.

A test should save a payment of 3,300 at 40 %, set the share to 30 %, save again with another description, and expect 1,320 and 1,980. It should then change the amount to 5,000 and expect 1,500 and 3,500. A second case should cover the undivided entry of 10,000, and a third should retype the same amount with commas. Moving the amount from payment to receipt, and choosing another counter account with a share, should both give a fresh division.

@@ -5,7 +5,8 @@
  * a receipt or a payment. Saving goes through cashbook_entry_input, which splits the counter line
  * by the business share, and for an existing entry runs classify again to confirm that it still
  * has a simple shape. Reading and saving must agree on that shape, or rows written here could not
- * be edited here.
+ * be edited here. An edit that leaves the amount, its side and the counter account alone keeps the
+ * stored lines, so a share changed since then does not divide an old entry anew.
  */
 #include "journal/cashbook_store.h"
 
@@ -130,8 +131,8 @@
               const Line** counter)
 {
     // The amounts are not compared with the current percentage, so an entry split at 40 % is still
-    // recognized after the share changes to 30 %. If the share is removed or set to 100 %, the
-    // entry no longer matches.
+    // recognized after the share changes to 30 %, and correcting its date or texts leaves it split
+    // at 40 %. If the share is removed or set to 100 %, the entry no longer matches.
     if (lines.size() != 3 || shares.personal_label.isEmpty())
         return false;
     const IntegerText personal_code = account_label_code(shares.personal_label);
@@ -255,6 +256,40 @@
     if (!grouped.match(plain).hasMatch())
         return {};
     return parse_integer_text(QString(plain).remove(u','));
+}
+
+// Whether the typed row has the counter account, the amount and the side of the stored simple
+// entry. `stored` must come from classify with a debit balance, so that a debit on the money
+// account is its receipt.
+bool keeps_amounts(const CashbookRow& stored, const CashbookRowInput& row)
+{
+    // Codes are compared, not labels: a renamed account is still the same one.
+    const IntegerText stored_counter = account_label_code(stored.counter_account);
+    const IntegerText counter = account_label_code(row.counter_account);
+    if (!stored_counter.is_number() || !counter.is_number() || stored_counter.value != counter.value)
+        return false;
+    // A simple entry has 0 on the side it does not use, and a typed amount is positive, so an
+    // amount moved to the other side never matches.
+    const bool has_receipt = !row.receipt.trimmed().isEmpty();
+    const IntegerText amount = cashbook_amount(has_receipt ? row.receipt : row.payment);
+    return amount.is_number() && amount.value == (has_receipt ? stored.receipt : stored.payment);
+}
+
+// Replaces the entry's lines with those of the stored simple entry, each side in line-id order.
+void take_stored_lines(JournalEntryInput& entry, const QList<Line>& lines)
+{
+    QList<JournalLineInput> debit_lines;
+    QList<JournalLineInput> credit_lines;
+    for (const Line& line : lines) {
+        // Without a code there is no label to save the line under; the entry then keeps the lines
+        // built from the typed row.
+        if (!line.code)
+            return;
+        const JournalLineInput stored{account_label(*line.code, line.name), QString::number(line.amount)};
+        (line.type == DEBIT ? debit_lines : credit_lines).append(stored);
+    }
+    entry.debit_lines = debit_lines;
+    entry.credit_lines = credit_lines;
 }
 
 JournalSaveOutcome invalid(const QString& message)
@@ -490,14 +525,17 @@
     if (percent >= 100)
         return std::nullopt;
     // This uses the same amount parsing and split_by_share as the save, so the figures agree with
-    // the lines that would be written from the same table.
+    // the lines that would be written from the same table for a new row or a changed amount. A
+    // stored entry whose amount, side and counter account stay the same keeps its former split,
+    // which is not known here.
     return CashbookShare{percent, amount.value, split_by_share(amount.value, percent)};
 }
 
 JournalSaveOutcome save_cashbook_row(const QString& db_path, const BookId& book_id, const QString& money_account_label,
                                      const CashbookRowInput& row)
 {
-    // The shares are loaded anew for each save, so the split follows the percentages stored now.
+    // The shares are loaded anew for each save, so a new row or a changed amount is split by the
+    // percentages stored now.
     const Result<ShareTable> shares = load_share_table(db_path, book_id);
     if (!shares) {
         JournalSaveOutcome result;
@@ -505,7 +543,8 @@
         result.message = shares.error();
         return result;
     }
-    const CashbookEntryBuild built = cashbook_entry_input(book_id, money_account_label, row, shares.value());
+    // Not const: an edit that leaves the amounts alone gets its stored lines back below.
+    CashbookEntryBuild built = cashbook_entry_input(book_id, money_account_label, row, shares.value());
     if (!built.entry)
         return invalid(built.message);
     const qint64 money_code = account_label_code(money_account_label).value;
@@ -534,9 +573,10 @@
             QList<Line> entry_lines;
             while (lines.executeStep())
                 entry_lines.append(line_of(lines, 0));
-            // Only the compound flag matters, so the balance side passed as true has no influence
-            // and the computed amounts are dropped. An entry deleted in the meantime has no lines,
-            // counts as compound and is refused with the same message.
+            // The balance side is passed as true so that a debit on the money account comes out as
+            // a receipt and a credit as a payment, the sides cashbook_entry_input gives them. An
+            // entry deleted in the meantime has no lines, counts as compound and is refused with
+            // the same message.
             CashbookRow shape;
             if (!money.executeStep()
                 || !classify(shape, entry_lines, money.getColumn(0).getInt64(), true, shares.value())
@@ -544,6 +584,10 @@
                 return invalid(row.row_name
                                + QStringLiteral("は出納帳で編集できる仕訳ではありません。仕訳帳で編集してください。"));
             }
+            // A corrected date, description or partner must not divide the amount again by a share
+            // that was set or changed after the entry was booked.
+            if (keeps_amounts(shape, row))
+                take_stored_lines(*built.entry, entry_lines);
         }
     } catch (const std::exception& error) {
         JournalSaveOutcome result;
